The TrackRow tests check what a row shows much more closely than what it stores. The row round trip never compares the file path, file type, title or number, and no case has a whole-file track whose own number differs from the counter. The same-track cases use one file and only start times at or after the row's. The lookup of the playing row runs against a single row, and refilling a list is untested. Please cover these cases, and check all the texts a copied row keeps, so that mistaken identities are caught. Existing checks must stay.

TrackRow keeps two versions of a track in one row: the texts a user reads and the values under the roles of column 0. For a range from a sheet the two agree. For a whole file they can differ: the row shows the file name and a running counter, while the stored title and number depend on whether the track came from a folder or from a sheet. isDuplicate relies on the stored pair, so that is the part the tests should pin most firmly.

At present rows() joins columns 0 to 3 and TitleRole into one string, then compares startSeconds, durationSeconds, cuePath and wholeFile of the track read back. NumberRole is not in the string, and back.filePath, back.fileType, back.title and back.number are not looked at. If track() lost the file path, rows() would still pass.

The data hides the number question as well. In the present folder and multi-file rows, each whole file already carries the number that the counter gives it. Storing the counter where the track's own number belongs would look exactly the same, and so would the opposite mistake.

I therefore extend the joined string with NumberRole and add two data rows built from the same vector, wholeTrack(4, "/m/a.flac") and wholeTrack(9, "/m/b.wav"). Read as a folder, the first must give "a.flac|||1|a.flac|4": column 3 shows the counter 1, and the stored number is the track's own 4. Read as a sheet, the same track must give "a.flac|||1|a|1", with the base name and the counter stored. Under the present format the number part of that difference does not appear at all, because the string ends with the title.

Extending the string is better than adding a separate column of expected numbers. Each expected row already reads as one line of the list, and a failing comparison then shows the text and the stored value side by side. The existing expectations only gain a last field, so nothing they check today is lost.

For the value read back, the path and file type can be compared with the input track directly, because the TrackRow header describes no rewriting of them. The title and number cannot, since a sheet's whole file stores other values than it was given. I compare those two with TitleRole and NumberRole, which the joined string pins to literal values. Together the two checks tie back.title and back.number to known results.

The same-track cases have a similar blind spot. Every start in the table is 10.0 or later, against a row that starts at 10.0. A comparison that forgot to take the absolute difference would pass as long as it subtracted in the convenient direction. Starts of 9.995, 9.98 and 9.8 close that: they lie 5 ms, 20 ms and 200 ms before the row, so the first is both a duplicate and playing, the second only a duplicate, and the third neither.

Both functions also promise to compare the file, yet no case in the table changes it. I add a path column and one case with another file, the same start, number and title, where both answers must be false. Today a version of isDuplicate that ignored the path would pass every case, and two albums with equally named first tracks could be taken for one. The new cases go before the "other number" and "other title" cases, so the comment about the last two rows stays true.

In sameTrack() I ask isDuplicate in both orders, because the relation as described is symmetric: same file, starts less than 0.1 s apart, same stored title and number. Running every data row in both directions costs one line. I also check that findPlaying returns either the one row in the list or a null pointer. The present comparison with list.topLevelItem(0) only shows that a failed lookup did not return that row.

A list of one row cannot show which row findPlaying chooses, although the header promises the first match. I add a list of four rows: one in another file at 42.5, one in the right file at 0, and two in the right file at 42.5. The lookup must return index 2. Once that row is removed, the second match moves up to index 2 and must be found. Once that is gone too, the result must be null, even though the row from the other file still starts at 42.5.

The whole-file identity deserves a test of its own, since it is the case where the shown texts mislead. I fill one list as a folder and one as a sheet from the same track, check that columns 0 and 3 agree, and then require that the rows are not duplicates, because one stores "a.flac" and 4 and the other "a" and 1. Giving the folder track the title "a" is not enough while its number is still 4. With number 1 as well, the rows must count as the same track. Changing one value at a time shows that both matter.

Refilling needs only a short test. The header says fill replaces the rows, so filling a list of two ranges with one whole file must leave a single row, "b.wav", numbered 1. Filling it with no tracks must leave it empty. A fill that appended instead of replacing would fail the first of these checks at once.

For copy() the present lines compare only the text of column 1 after the loop over the roles, while the header promises the first three texts. I turn that comparison into a loop over columns 0 to 2, which still includes the old check. I also require that the copy counts as a duplicate of its source. That follows from the copied roles, and it is what the export list probably depends on when it refuses a track it already holds.

I leave contains() out of the expectations, because its declaration carries no description, and I would be guessing at what counts as contained. Everything else I expect follows from the header comments or from checks already in the tests, so TrackRow itself should need no change. Beyond the cases, the introductory comment should say that shown and stored values can differ, and the comment above the same-track table should mention the file.

@@ -4,6 +4,8 @@
  * TrackInfo back from a row. isDuplicate and findPlaying compare rows with different tolerances,
  * while copy and renumber rebuild rows and their numbers. sheetTrack makes a range inside one
  * image file with its cue path, and wholeTrack makes a whole-file entry titled by its file name.
+ * A whole-file row can store another title and number than it shows, so the stored values are
+ * checked next to the texts.
  */
 #include "app/resourceinit.h"
 #include "support/modalsupport.h"
@@ -55,11 +57,12 @@
     {
         QTest::addColumn<QVector<TrackInfo>>("tracks");
         QTest::addColumn<bool>("fromFolder");
-        QTest::addColumn<QStringList>("rows"); // columns 0-3 and the title role
+        QTest::addColumn<QStringList>("rows"); // columns 0-3, the title role and the number role
         // 59.5 s is shown rounded as "01:00", and 3661 s gains an hours field as "01:01:01".
         QTest::newRow("sheet") << QVector<TrackInfo> {
             sheetTrack(1, "Intro", 0, 59.5), sheetTrack(2, "Song", 59.5, 3661)
-        } << false << QStringList { "Intro|00:00|01:00|1|Intro", "Song|01:00|01:01:01|2|Song" };
+        } << false << QStringList { "Intro|00:00|01:00|1|Intro|1",
+            "Song|01:00|01:01:01|2|Song|2" };
         QVector<TrackInfo> folder { wholeTrack(1, "/m/1 song.flac"),
             wholeTrack(2, "/m/2 song.flac") };
         // Only the first title is changed, so the title role can be seen to follow the track while
@@ -67,12 +70,20 @@
         folder[0].title = QStringLiteral("1 song");
         // From a folder: numbered, no times, the row keeps the track's own title.
         QTest::newRow("folder") << folder << true
-                                << QStringList { "1 song.flac|||1|1 song",
-                                       "2 song.flac|||2|2 song.flac" };
+                                << QStringList { "1 song.flac|||1|1 song|1",
+                                       "2 song.flac|||2|2 song.flac|2" };
         // A sheet naming several files counts only its whole-file rows.
         QTest::newRow("sheet naming several files") << QVector<TrackInfo> {
             wholeTrack(1, "/m/a.flac"), sheetTrack(5, "Range", 10, 20), wholeTrack(2, "/m/b.wav")
-        } << false << QStringList { "a.flac|||1|a", "Range|00:10|00:20|5|Range", "b.wav|||2|b" };
+        } << false << QStringList { "a.flac|||1|a|1", "Range|00:10|00:20|5|Range|5",
+            "b.wav|||2|b|2" };
+        // Both show the counter, but only a folder's rows store the tracks' own numbers.
+        const QVector<TrackInfo> numbered { wholeTrack(4, "/m/a.flac"),
+            wholeTrack(9, "/m/b.wav") };
+        QTest::newRow("folder with other numbers")
+            << numbered << true << QStringList { "a.flac|||1|a.flac|4", "b.wav|||2|b.wav|9" };
+        QTest::newRow("sheet with other numbers")
+            << numbered << false << QStringList { "a.flac|||1|a|1", "b.wav|||2|b|2" };
     }
 
     void rows()
@@ -86,12 +97,18 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = list.topLevelItem(i);
             rows << QStringList { row->text(0), row->text(1), row->text(2), row->text(3),
-                row->data(0, TrackRow::TitleRole).toString() }
+                row->data(0, TrackRow::TitleRole).toString(),
+                row->data(0, TrackRow::NumberRole).toString() }
                         .join('|');
             // Every row can be dragged, but nothing can be dropped onto a row.
             QVERIFY(row->flags() & Qt::ItemIsDragEnabled);
             QVERIFY(!(row->flags() & Qt::ItemIsDropEnabled));
             const TrackInfo back = TrackRow::track(row);
+            // Title and number come back as stored, which need not be as given.
+            QCOMPARE(back.title, row->data(0, TrackRow::TitleRole).toString());
+            QCOMPARE(back.number, row->data(0, TrackRow::NumberRole).toInt());
+            QCOMPARE(back.filePath, tracks.at(i).filePath);
+            QCOMPARE(back.fileType, tracks.at(i).fileType);
             QCOMPARE(back.startSeconds, tracks.at(i).startSeconds);
             QCOMPARE(back.durationSeconds, tracks.at(i).durationSeconds);
             QCOMPARE(back.cuePath, tracks.at(i).cuePath);
@@ -100,22 +117,29 @@
         QTEST(rows, "rows");
     }
 
-    // The export list refuses a row already in it (0.1 s apart, same title and number); the
-    // playing row is found by file and start within 0.01 s.
+    // The export list refuses a row already in it (same file, less than 0.1 s apart, same title
+    // and number); the playing row is found by file and start within 0.01 s.
     void sameTrack_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("duplicate");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("5 ms apart") << 10.005 << 3 << "T" << true << true;
-        QTest::newRow("20 ms apart") << 10.02 << 3 << "T" << true << false;
-        QTest::newRow("50 ms apart") << 10.05 << 3 << "T" << true << false;
-        QTest::newRow("200 ms apart") << 10.2 << 3 << "T" << false << false;
-        QTest::newRow("other number") << 10.0 << 4 << "T" << false << true;
+        const QString image = sheetTrack(3, "T", 10.0, 5).filePath;
+        QTest::newRow("5 ms apart") << image << 10.005 << 3 << "T" << true << true;
+        QTest::newRow("20 ms apart") << image << 10.02 << 3 << "T" << true << false;
+        QTest::newRow("50 ms apart") << image << 10.05 << 3 << "T" << true << false;
+        QTest::newRow("200 ms apart") << image << 10.2 << 3 << "T" << false << false;
+        QTest::newRow("5 ms earlier") << image << 9.995 << 3 << "T" << true << true;
+        QTest::newRow("20 ms earlier") << image << 9.98 << 3 << "T" << true << false;
+        QTest::newRow("200 ms earlier") << image << 9.8 << 3 << "T" << false << false;
+        QTest::newRow("other file") << "/music/Other/CDImage.flac" << 10.0 << 3 << "T" << false
+                                    << false;
+        QTest::newRow("other number") << image << 10.0 << 4 << "T" << false << true;
         // findPlaying ignores number and title, so the last two rows still find the playing row.
-        QTest::newRow("other title") << 10.0 << 3 << "U" << false << true;
+        QTest::newRow("other title") << image << 10.0 << 3 << "U" << false << true;
     }
 
     void sameTrack()
@@ -123,13 +147,71 @@
         QFETCH(double, start);
         QFETCH(int, number);
         QFETCH(QString, title);
+        QFETCH(QString, path);
         QTreeWidget list;
         TrackRow::fill(&list, { sheetTrack(3, "T", 10.0, 5) }, false);
-        const TrackInfo other = sheetTrack(number, title, start, 9);
+        TrackInfo other = sheetTrack(number, title, start, 9);
+        other.filePath = path;
         // Held by unique_ptr because the row is never added to a list that would own it.
         std::unique_ptr<QTreeWidgetItem> row(TrackRow::make(other, 0, false));
         QTEST(TrackRow::isDuplicate(list.topLevelItem(0), row.get()), "duplicate");
-        QTEST(TrackRow::findPlaying(&list, other) == list.topLevelItem(0), "playing");
+        QTEST(TrackRow::isDuplicate(row.get(), list.topLevelItem(0)), "duplicate");
+        const QTreeWidgetItem *found = TrackRow::findPlaying(&list, other);
+        QTEST(found == list.topLevelItem(0), "playing");
+        QVERIFY(!found || found == list.topLevelItem(0));
+    }
+
+    // Rows of one whole file show the same texts, yet are the same track only when the title and
+    // number they store agree: the track's own from a folder, base name and counter from a sheet.
+    void storedTitleAndNumber()
+    {
+        TrackInfo track = wholeTrack(4, "/m/a.flac");
+        QTreeWidget folder;
+        QTreeWidget sheet;
+        folder.setColumnCount(4);
+        sheet.setColumnCount(4);
+        TrackRow::fill(&folder, { track }, true);
+        TrackRow::fill(&sheet, { track }, false);
+        for (int column : { 0, 3 })
+            QCOMPARE(TestSupport::columnTexts(&folder, column),
+                TestSupport::columnTexts(&sheet, column));
+        QVERIFY(!TrackRow::isDuplicate(folder.topLevelItem(0), sheet.topLevelItem(0)));
+        // The title alone is not enough while the folder row stores 4 and the sheet row 1.
+        track.title = QStringLiteral("a");
+        TrackRow::fill(&folder, { track }, true);
+        QVERIFY(!TrackRow::isDuplicate(folder.topLevelItem(0), sheet.topLevelItem(0)));
+        track.number = 1;
+        TrackRow::fill(&folder, { track }, true);
+        QVERIFY(TrackRow::isDuplicate(folder.topLevelItem(0), sheet.topLevelItem(0)));
+    }
+
+    // The first row with the file and the start is the playing one; there may be none.
+    void findPlayingAmongSeveral()
+    {
+        const TrackInfo playing = sheetTrack(2, "B", 42.5, 10);
+        TrackInfo elsewhere = playing;
+        elsewhere.filePath = QStringLiteral("/music/Other/CDImage.flac");
+        QTreeWidget list;
+        TrackRow::fill(&list,
+            { elsewhere, sheetTrack(1, "A", 0, 42.5), playing, sheetTrack(3, "C", 42.5, 10) },
+            false);
+        QVERIFY(TrackRow::findPlaying(&list, playing) == list.topLevelItem(2));
+        delete list.takeTopLevelItem(2);
+        QVERIFY(TrackRow::findPlaying(&list, playing) == list.topLevelItem(2));
+        delete list.takeTopLevelItem(2);
+        QVERIFY(!TrackRow::findPlaying(&list, playing));
+    }
+
+    void refill()
+    {
+        QTreeWidget list;
+        list.setColumnCount(4);
+        TrackRow::fill(&list, { sheetTrack(1, "A", 0, 10), sheetTrack(2, "B", 10, 10) }, false);
+        TrackRow::fill(&list, { wholeTrack(1, "/m/b.wav") }, false);
+        QCOMPARE(TestSupport::columnTexts(&list, 0), (QStringList { "b.wav" }));
+        QCOMPARE(TestSupport::columnTexts(&list, 3), (QStringList { "1" }));
+        TrackRow::fill(&list, QVector<TrackInfo>(), false);
+        QCOMPARE(list.topLevelItemCount(), 0);
     }
 
     void copyAndRenumber()
@@ -146,7 +228,9 @@
         // their values being consecutive.
         for (int role = TrackRow::FilePathRole; role <= TrackRow::CuePathRole; ++role)
             QCOMPARE(copy->data(0, role), row->data(0, role));
-        QCOMPARE(copy->text(1), row->text(1));
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(copy->text(column), row->text(column));
+        QVERIFY(TrackRow::isDuplicate(copy.get(), row));
         // A copy leaves the number column empty, for renumber to fill.
         QVERIFY(copy->text(3).isEmpty());
         delete list.takeTopLevelItem(1);
